In the editor window, undo misses some edits and records others that change nothing. The sustain pedal, release portamento and retrigger toggles add no undo step, and neither does a slider changed without a drag, for example by the mouse wheel. Because a step holds the whole sound, undo followed by redo then silently loses such an edit. Conversely, choosing the filter or play mode already in use, entering a refused formula, or freezing an X value that no field uses leaves an empty step. Make these edits undoable, and record a step only when the sound has changed.

Every undo step here is a MyUndoableAction, which holds the whole sound before and after one edit, not just the setting that moved. That makes undo simple, but it only works if every edit of the sound gets a step. An edit without a step is not merely missing from the history: it sits between two snapshots that know nothing of it, and the next undo or redo overwrites it.

The three toggles are the plainest case. The branches for susPedMonoToggle, releasePortamentoToggle and retriggerToggle write the setting, set modifiedSinceLoad and enable saving, but they never call newUndoAction. They treat the setting as part of the sound, so the snapshots probably contain it, and yet the change has no step of its own.

An example shows the loss. Suppose filterType is 0 and retrigger is 0. The user picks filter type 1, which records a step with before (0, 0) and after (1, 0), and then turns retrigger on. Undo restores (0, 0), so both edits vanish at once. Redo restores (1, 0), and retrigger stays off. With a step for the toggle, the first undo gives (1, 0), the second gives (0, 0), and two redos lead back to (1, 1).

Sliders have the same gap in a less obvious place. A drag is covered, because SliderUndoable::mouseDown opens pendingAction before the value moves. The mouse wheel, a typed value or a double-click reset does not move the value between a mouse-down and a mouse-up, so sliderValueChanged writes the processor and nothing records it.

The opposite fault is the empty step. filterButtonClicked and playModeButtonClicked commit unconditionally. A JUCE radio button sends a click even when it is already on, so clicking the selected filter records a step whose undo does nothing visible. freezeXValue also commits when no field contains the token, and labelTextChanged commits when a refused text has been put back. An empty step is worse than clutter, because performing a new action on the UndoManager discards what could still be redone.

The cure for both faults is one rule applied at each of these handlers: open a step before the edit, and afterwards commit it only if the sound differs. I put this into two small functions in an unnamed namespace, beginUndoStep and endUndoStep. The header declares newUndoAction, commitUndoAction, suppressUndo and both state blocks as public, so free functions in this file can use them and no declaration has to change elsewhere.

To decide whether anything changed, I compare beforeState with afterState. The alternative is to compare the specific value in each handler, such as filterType with type, but that cannot cover formula entry, where a refusal is decided in the processor, or filterTypeClicked, which may do more than store a number. The snapshots are what undo would restore, so if they are equal, the step is useless by definition.

endUndoStep therefore calls captureAfter itself before it decides. commitUndoAction probably captures again, and I do not want to rely on a second capture replacing the first one, since writeStateChunk appends to its output block. So I reset afterState after the comparison and hand the action over in the condition in which newUndoAction returned it. If beforeState were ever empty, the blocks would differ and the step would be committed, which is today's behaviour.

For the toggles I add storeToggle, which takes the Relaxed setting by reference, since the three branches otherwise do the same thing. The release portamento branch still calls updateModeControls afterwards. The multi-threading toggle stays out of this, because it does not mark the sound as modified.

For sliders, the step can be opened inside sliderValueChanged, because at that moment the slider has its new value while the processor still holds the old one. If the slider's pendingAction is set, a drag is running and its own step will cover every intermediate value, so the handler opens none. To have a single place between opening and closing, I move the value writing into storeSliderValue, which returns whether the sound counts as modified. Volume returns false, so it still neither sets modifiedSinceLoad nor enables saving. The arithmetic stays as it is: a volume slider at 0.5 still gives parameter 0 the value 0.25.

There is a cost: each wheel movement that changes the value becomes its own step. Merging a run of them would need a timer or extra state in the slider class, and losing the edit is clearly worse than pressing undo several times. The comparison also helps when a slider notification merely repeats a value that the processor already holds, for instance if a display refresh ever notified: the snapshots match and no step appears.

Freezing needs care with suppressUndo. beginUndoStep returns null while the flag is set, which is what makes the label notifications inside a freeze record nothing. So freezeXValue must open its step before setting the flag, and clear the flag before closing the step. With X1 at 0.456 and one formula using X1, the result is still "0.46" in that formula and one step; with X1 in no field, the present code commits a step and the new code commits none.

Some behaviour stays deliberately the same. Clicking the selected filter or play mode still enables saving, because only the undo history is at issue. The comment in getEditor says that no undo is recorded when the parent is not the editor; with the slider handler recording too, that is too broad, so I narrow it to the drag.

Tests should pin down the example above with a toggle between two undos and redos, and a slider value set with a synchronous notification outside a drag, which must give one step, while a drag through several values must also give exactly one. Further cases are a second click on the selected filter, which must add no step and keep an available redo, and a freeze of an unused X value, which must leave canUndo as it was. That the snapshots contain the three toggle settings still has to be checked; if one were absent, its toggle would simply record no step, as today.

@@ -10,6 +10,46 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+// An open undo step: the sound before an edit, not yet handed to the undo manager.
+using UndoStep = std::unique_ptr<TessalyAudioProcessorEditor::MyUndoableAction>;
+
+// Opens a step holding the sound as it is now; called before the edit changes anything. Null while
+// suppressUndo is set, because an enclosing edit then records one step for everything.
+UndoStep beginUndoStep(TessalyAudioProcessorEditor& editor)
+{
+    return UndoStep(editor.suppressUndo ? nullptr : editor.newUndoAction());
+}
+
+// Closes a step after the edit. It is committed only when the sound differs from the one it holds;
+// otherwise it is deleted, so that an edit without effect leaves no empty undo step and keeps what
+// can still be redone.
+void endUndoStep(TessalyAudioProcessorEditor& editor, UndoStep step)
+{
+    if (step == nullptr)
+        return;
+    step->captureAfter();
+    const bool changed = step->afterState != step->beforeState;
+    // The capture served the comparison only; committing starts from an empty block as usual.
+    step->afterState.reset();
+    // The undo manager owns the action from here on.
+    if (changed)
+        editor.commitUndoAction(step.release());
+}
+
+// Stores the state of a toggle as 1 or 0 in a setting of the sound, as one undo step.
+void storeToggle(TessalyAudioProcessorEditor& editor, const juce::Button& button, Relaxed<int32_t>& setting)
+{
+    auto step = beginUndoStep(editor);
+    setting = button.getToggleState() ? 1 : 0;
+    editor.getProcessor().modifiedSinceLoad = true;
+    endUndoStep(editor, std::move(step));
+    editor.setSaveEnabled(true);
+}
+} // namespace
 
 // VCO field k maps to slot and position k, and Y field k to slot and position 9 + k; for example,
 // Y field 3 gives 12. The frequency, resonance and wave-form fields get their named slots with
@@ -47,7 +87,7 @@
         return;
     // The whole text change becomes one undo step, except while a freeze is running, which makes
     // its own single step.
-    std::unique_ptr<MyUndoableAction> action(suppressUndo ? nullptr : newUndoAction());
+    auto step = beginUndoStep(*this);
 
     int slot = -1;
     int position = -1;
@@ -59,9 +99,8 @@
     else if (findFormulaField(label, slot, position))
         applyFormulaField(*label, slot, position);
 
-    // The action is released only when committed; otherwise the unique_ptr deletes it.
-    if (action != nullptr && !suppressUndo)
-        commitUndoAction(action.release());
+    // A refused text that was put back has changed nothing and leaves no step.
+    endUndoStep(*this, std::move(step));
 }
 
 void TessalyAudioProcessorEditor::applyHelperField(juce::Label& label)
@@ -131,24 +170,14 @@
             symbolListWindow = std::make_unique<SymbolListDocumentWindow>(this);
     }
     else if (button == susPedMonoToggle.get())
-    {
-        p.sustainPedalMono = button->getToggleState() ? 1 : 0;
-        p.modifiedSinceLoad = true;
-        setSaveEnabled(true);
-    }
+        storeToggle(*this, *button, p.sustainPedalMono);
     else if (button == releasePortamentoToggle.get())
     {
-        p.releasePortamento = button->getToggleState() ? 1 : 0;
+        storeToggle(*this, *button, p.releasePortamento);
         updateModeControls();
-        p.modifiedSinceLoad = true;
-        setSaveEnabled(true);
     }
     else if (button == retriggerToggle.get())
-    {
-        p.retrigger = button->getToggleState() ? 1 : 0;
-        p.modifiedSinceLoad = true;
-        setSaveEnabled(true);
-    }
+        storeToggle(*this, *button, p.retrigger);
     else if (button == multiThreadToggle.get())
     {
         // Multi-threading does not mark the sound as modified or enable saving.
@@ -163,7 +192,8 @@
 
 void TessalyAudioProcessorEditor::filterButtonClicked(int type)
 {
-    std::unique_ptr<MyUndoableAction> action(newUndoAction());
+    // A click on the filter already in use arrives here too; it leaves no undo step.
+    auto step = beginUndoStep(*this);
     // Types from band-pass upward go through filterTypeClicked, and the others set the filter type
     // directly. Either way, one undo step covers the change.
     if (type >= FilterType::bandPass)
@@ -175,61 +205,79 @@
         getProcessor().filterType = type;
         updateFilterLabels(true);
     }
-    commitUndoAction(action.release());
+    endUndoStep(*this, std::move(step));
     setSaveEnabled(true);
 }
 
 void TessalyAudioProcessorEditor::playModeButtonClicked(int mode)
 {
-    std::unique_ptr<MyUndoableAction> action(newUndoAction());
+    // As with the filters, a click on the mode already in use leaves no undo step.
+    auto step = beginUndoStep(*this);
     getProcessor().setPlayMode(mode);
     updateModeControls();
-    commitUndoAction(action.release());
+    endUndoStep(*this, std::move(step));
     setSaveEnabled(true);
 }
 
-void TessalyAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
-{
-    auto& p = getProcessor();
-    const double v = slider->getValue();
+namespace
+{
+// Writes the value of one of the editor's sliders to the processor. True when the sound counts as
+// modified by it; the volume slider gives false, as does a slider that is none of the editor's.
+bool storeSliderValue(TessalyAudioProcessorEditor& editor, const juce::Slider& slider)
+{
+    auto& p = editor.getProcessor();
+    const double v = slider.getValue();
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-    if (slider == volumeSlider.get())
+    if (&slider == editor.volumeSlider.get())
     {
         // The slider's square, in the precisions the host parameter has always been given.
         const double single = (double)(float)v;
         // Parameter 0 takes the square of the slider value; for example, 0.5 gives 0.25.
         p.setParameterNotifyingHost(0, (float)(single * single));
-    }
-    else if (slider == portamentoSlider.get())
+        return false;
+    }
+    if (&slider == editor.portamentoSlider.get())
     {
         p.setParameterNotifyingHost(1, (float)v);
-        updateModeControls();
-        p.modifiedSinceLoad = true;
-        setSaveEnabled(true);
-    }
-    else if (slider == polySensSlider.get())
+        editor.updateModeControls();
+        return true;
+    }
+    if (&slider == editor.polySensSlider.get())
     {
         p.polySensitivity = v;
         // The window is sample rate times v times 0.07 samples; for example, 44100 with v 1 gives
         // 3087.
         p.polySensitivityWindow = (int32_t)(p.internalSampleRate * (v * 0.07));
-        p.modifiedSinceLoad = true;
+        return true;
+    }
+    for (int k = 0; k < 9; ++k)
+        if (&slider == editor.xSliders[k]->get())
+        {
+            // X sliders 0 to 8 drive host parameters 2 to 10, after volume (0) and portamento (1).
+            p.setParameterNotifyingHost(k + 2, (float)v);
+            return true;
+        }
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    return false;
+}
+} // namespace
+
+void TessalyAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
+{
+    // A drag holds its own step open from mouse-down to mouse-up, and that step covers all values
+    // in between. Any other change, for example by the mouse wheel, gets its step here, opened
+    // while the processor still holds the old value.
+    const auto* undoable = dynamic_cast<const SliderUndoable*>(slider);
+    const bool dragging = undoable != nullptr && undoable->pendingAction != nullptr;
+    auto step = dragging ? UndoStep() : beginUndoStep(*this);
+
+    if (storeSliderValue(*this, *slider))
+    {
+        getProcessor().modifiedSinceLoad = true;
         setSaveEnabled(true);
     }
-    else
-    {
-        for (int k = 0; k < 9; ++k)
-            if (slider == xSliders[k]->get())
-            {
-                // X sliders 0 to 8 drive host parameters 2 to 10, after volume (0) and portamento
-                // (1).
-                p.setParameterNotifyingHost(k + 2, (float)v);
-                p.modifiedSinceLoad = true;
-                setSaveEnabled(true);
-            }
-    }
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    endUndoStep(*this, std::move(step));
 }
 
 void TessalyAudioProcessorEditor::freezeXValue(int index)
@@ -237,10 +285,11 @@
     if (index < 0 || index > 8)
         return;
     auto& p = getProcessor();
-    // With suppressUndo set, the label notifications below add no steps of their own, so the whole
-    // freeze undoes as one step.
+    // The freeze's own step is opened first, because none can be opened while suppressUndo is set.
+    // With it set, the label notifications below add no steps of their own, so the whole freeze
+    // undoes as one step.
+    auto step = beginUndoStep(*this);
     suppressUndo = true;
-    std::unique_ptr<MyUndoableAction> action(newUndoAction());
 
     std::ostringstream stream;
     // The classic locale always writes a dot, whatever the user's locale; for example, 0.456
@@ -262,8 +311,9 @@
     replaceTokenInLabel(*frequencyLabel, token, valueText);
     replaceTokenInLabel(*resonanceLabel, token, valueText);
 
-    commitUndoAction(action.release());
     suppressUndo = false;
+    // Freezing a value that none of these fields uses changes nothing and leaves no step.
+    endUndoStep(*this, std::move(step));
 }
 
 void TessalyAudioProcessorEditor::replaceTokenInLabel(juce::Label& label, const juce::String& token,
@@ -278,13 +328,14 @@
 
 TessalyAudioProcessorEditor* TessalyAudioProcessorEditor::SliderUndoable::getEditor() const
 {
-    // Null when the slider's parent is not the editor; no undo is then recorded.
+    // Null when the slider's parent is not the editor; no undo step then spans a drag.
     return dynamic_cast<TessalyAudioProcessorEditor*>(getParentComponent());
 }
 
 void TessalyAudioProcessorEditor::SliderUndoable::mouseDown(const juce::MouseEvent& event)
 {
-    // The undo action is opened before the drag changes anything.
+    // The undo action is opened before the drag changes anything. While it is pending,
+    // sliderValueChanged records no steps of its own.
     valueAtMouseDown = getValue();
     if (auto* editor = getEditor())
         pendingAction.reset(editor->newUndoAction());
